The batch can be asked once, for a whole run of draws, whether it takes world-space vertices, and then only whether each placing matrix is affine. The refusal cases check just the combined question, so the two halves could drift from it unnoticed. World-space vertices are also only placed in the textured format here, although the untextured one is accepted. Please cover the run question and the per-matrix question, including a negative zero in the last column. Also show that a run in either format shares one draw and lands where it was placed, whatever the world matrix in force.

The refusal table gives each case a single expected value, `taken`, and the loop compares it with `GR_Batch_TakesWorldVertices(c.format, c.placedBy)`. That function answers for everything at once: the format, the placing matrix and the world matrix in force. A false answer therefore does not say which part refused, and the table only explains it through the case's name.

The batch also offers the same decision in two steps. `GR_Batch_TakesWorldVerticesNow` looks at the format, the game shader and the world matrix, and `GR_Batch_IsAffinePlacement` looks at the placing matrix alone. The textured quad code keeps the first answer for a whole run in `GR_WorldQuadRun::batchTakes` and requires the second for each quad. If the two steps came to disagree with the combined question, sprites of a run would be put in the batch when they should not be, or the reverse, and the present table would still pass.

So I replace `taken` with two expectations, `run` and `placement`, and keep the combined check as their conjunction. I prefer this to a third, independent column, because the conjunction is exactly the relation a caller relies on when it splits the question. The combined expectation does not change for any existing case: the first two rows still expect true and the other three still expect false.

The row with the `leaning` matrix shows the gain. There `m[3]` is 0.5 in the placing matrix and the world matrix is the identity. Today the row only says that the combined answer is false. With the two expectations it says that the run question gives true, the placement question gives false, and the combined answer is therefore false. The `perspective` row is the mirror image, because the world matrix is at fault there: the run question gives false while the identity as placement gives true.

I also add a row in which both matrices fail. With `leaning` as the placement and `perspective` as the world matrix, all three answers are false. This completes the combinations of the two halves, so an implementation that confused one half with the other could not hide behind the rows where only one of them is false.

The placement question has a finer rule than the table can express. It compares elements 3, 7 and 11 with zero bit for bit, and element 15 with 1. A negative zero in one of the first three is therefore refused, although it compares equal to zero as a float, and the caller is expected to draw the ordinary way. I keep this out of the table, because I have not confirmed how the combined question treats a negative zero, and the conjunction would claim something about it.

It gets a small test of its own that needs no device, since the function is inline and reads only the matrix. The starting matrix has a translation, a turn in elements 1 and 4, and a negative zero in element 0, and it must be accepted. That shows that the strictness applies to the last column and not to the rest of the matrix. Then each of the three elements gets -0.0f and 0.5f in turn, and finally element 15 becomes 2, and every one of these variants must be refused.

The second gap is in what is actually drawn. `WorldRect` reserves `VertexTCP` with the white texture and has no way to produce anything else, while the refusal table states that untextured 2D vertices are taken too. The two formats keep their positions in different places: `VertexPC` starts with x, y, z, and `VertexTCP` has u, v and the colour first, so its position begins at byte 12. Code that takes pending vertices to world space has to respect that difference, which makes it worth drawing both.

I give `WorldRect` a `textured` parameter that defaults to true. Calls that pass a position and a colour still compile and still reserve the same textured vertices. The untextured branch writes the same two triangles in the same corner order, with a null texture. A separate helper for `VertexPC` would also work, but then the new test would need a branch at its call, and two functions would describe the same rectangle.

The new pixel test follows the pattern of a run. For each format it clears the frame under the identity and sets a world translation of (7, 9). It then asks the run question once, asks the placement question for each of three matrices, and reserves the rectangles at the translations those matrices hold. It flushes while the world translation is still in force, because that is when a mistake would show: the vertices are already in world space and must not be moved again.

The third rectangle makes this concrete. It is placed by the identity, so it covers 0 to 4 in x and y, and the pixel at (2, 2) has to be white. If the world matrix were applied to it by mistake, it would cover 7 to 11 in x and 9 to 13 in y. The pixel at (9, 11) would then be white, so the test requires the clear colour 0xFF000000 there. The other two rectangles, at (10, 20) and (30, 4), stay clear of that pixel whether they are moved or not.

The test also expects the draw counter to rise by exactly one per format. The staging area can grow at a batch's first overflow and end that batch, so I reserve and flush 300 zeroed vertices before counting, which keeps growth from splitting the draw. The comment at the top of the file describes what is checked on the real device, so it needs to mention world-space vertices and the two ways of asking about them. Nothing in the batch itself has to change, since these cases only state what its declarations already promise.

@@ -1,6 +1,7 @@
 // The vertex batch on the recording fake: which requests share a draw, how many vertices a draw takes, and that
 // vertices queued before a state change are drawn with the old state; on the real device, that vertices made under
-// different world matrices share a draw and are drawn where their own matrices put them.
+// different world matrices share a draw and are drawn where their own matrices put them, and that vertices given in
+// world space, asked about one by one or once for a run, are taken where the batch can place them and land there.
 #include "render/GR_Primitives.h"
 #include "render/GR_TexturedQuads.h"
 #include "render/StateManagerM.h"
@@ -145,6 +146,24 @@
 } // namespace
 
 namespace {
+
+TEST(BatchPlacementTest, APlacingMatrixIsFreeButForItsLastColumnWhichIsComparedBitForBit)
+{
+    Matrix4 placing = Matrix_Translation2D(-3, 4);
+    placing.m[0] = -0.0f;
+    placing.m[1] = -1;
+    placing.m[4] = 1;
+    EXPECT_TRUE(GR_Batch_IsAffinePlacement(placing));
+    for (int element : {3, 7, 11}) {
+        for (float value : {-0.0f, 0.5f}) {
+            Matrix4 refused = placing;
+            refused.m[element] = value;
+            EXPECT_FALSE(GR_Batch_IsAffinePlacement(refused)) << element << ": " << value;
+        }
+    }
+    placing.m[15] = 2;
+    EXPECT_FALSE(GR_Batch_IsAffinePlacement(placing));
+}
 
 // The batch on the real device: what a draw leaves in the frame.
 class BatchPixelTest : public ::testing::Test {
@@ -207,9 +226,17 @@
     }
 }
 
-// Six vertices of a 4 x 4 rectangle at (x, y), given in world space.
-void WorldRect(float x, float y, uint32_t colour)
-{
+// Six vertices of a 4 x 4 rectangle at (x, y), given in world space: textured (VertexTCP) or not (VertexPC).
+void WorldRect(float x, float y, uint32_t colour, bool textured = true)
+{
+    if (!textured) {
+        auto* v = static_cast<VertexPC*>(GR_Batch_AllocInWorld(kPrimTriangleList, nullptr, kFormatPC, 6));
+        ASSERT_NE(v, nullptr);
+        const VertexPC a{x, y, 0, colour}, b{x + 4, y, 0, colour}, c{x, y + 4, 0, colour}, d{x + 4, y + 4, 0, colour};
+        const VertexPC six[6] = {a, b, c, c, b, d};
+        std::copy(six, six + 6, v);
+        return;
+    }
     auto* v = static_cast<VertexTCP*>(GR_Batch_AllocInWorld(kPrimTriangleList, g_Display.whiteTexture, kFormatTCP, 6));
     ASSERT_NE(v, nullptr);
     const VertexTCP a{0, 0, colour, x, y, 0}, b{1, 0, colour, x + 4, y, 0}, c{0, 1, colour, x, y + 4, 0},
@@ -243,6 +270,40 @@
         EXPECT_EQ(ReadFrame(p.x, p.y, 1, 1).at(0), p.colour) << p.x << ", " << p.y;
 }
 
+TEST_F(BatchPixelTest, ARunAskedAboutOnceSharesADrawInEitherFormatAndTheWorldMatrixDoesNotMoveIt)
+{
+    const struct {
+        Matrix4 placedBy;
+        uint32_t colour;
+    } placed[] = {
+        {Matrix_Translation2D(10, 20), 0xFF0000FF},
+        {Matrix_Translation2D(30, 4), 0xFF00FF00},
+        {Matrix_Identity(), 0xFFFFFFFF},
+    };
+    std::memset(GR_Batch_Alloc(kPrimTriangleList, nullptr, kFormatTCP, 300), 0, 300 * sizeof(VertexTCP));
+    GR_Batch_Flush();
+    for (bool textured : {false, true}) {
+        GR_Matrix_Set(kMatrixWorld, Matrix_Identity());
+        GR_Draw_Clear(0xFF000000);
+        GR_Batch_Flush();
+        const int32_t draws = GR_Batch_Counters().draws;
+        GR_Matrix_Set(kMatrixWorld, Matrix_Translation2D(7, 9));
+        ASSERT_TRUE(GR_Batch_TakesWorldVerticesNow(textured ? kFormatTCP : kFormatPC)) << textured;
+        for (const auto& p : placed) {
+            ASSERT_TRUE(GR_Batch_IsAffinePlacement(p.placedBy));
+            WorldRect(p.placedBy.m[12], p.placedBy.m[13], p.colour, textured);
+        }
+        GR_Batch_Flush();
+        EXPECT_EQ(GR_Batch_Counters().draws - draws, 1) << textured;
+        for (const auto& p : placed) {
+            const int32_t x = int32_t(p.placedBy.m[12]) + 2, y = int32_t(p.placedBy.m[13]) + 2;
+            EXPECT_EQ(ReadFrame(x, y, 1, 1).at(0), p.colour) << textured << " at " << x << ", " << y;
+        }
+        // Where the world matrix in force would have moved the last rectangle.
+        EXPECT_EQ(ReadFrame(9, 11, 1, 1).at(0), 0xFF000000u) << textured;
+    }
+}
+
 TEST_F(BatchPixelTest, WorldSpaceVerticesAreRefusedWhereTheBatchCannotPlaceThem)
 {
     Matrix4 leaning = Matrix_Identity();
@@ -253,17 +314,21 @@
         const char* name;
         uint32_t format;
         Matrix4 placedBy, world;
-        bool taken;
+        bool run, placement; // the answer asked once for a run, and the one asked of each placing matrix
     } cases[] = {
-        {"a 2D format under affine matrices", kFormatTCP, Matrix_Translation2D(3, 4), Matrix_Translation2D(5, 6), true},
-        {"untextured 2D vertices", kFormatPC, Matrix_Identity(), Matrix_Identity(), true},
-        {"a 3D format", kFormatPNCT, Matrix_Identity(), Matrix_Identity(), false},
-        {"placed by a matrix that is not affine", kFormatTCP, leaning, Matrix_Identity(), false},
-        {"under a world matrix that is not affine", kFormatTCP, Matrix_Identity(), perspective, false},
+        {"a 2D format under affine matrices", kFormatTCP, Matrix_Translation2D(3, 4), Matrix_Translation2D(5, 6), true,
+         true},
+        {"untextured 2D vertices", kFormatPC, Matrix_Identity(), Matrix_Identity(), true, true},
+        {"a 3D format", kFormatPNCT, Matrix_Identity(), Matrix_Identity(), false, true},
+        {"placed by a matrix that is not affine", kFormatTCP, leaning, Matrix_Identity(), true, false},
+        {"under a world matrix that is not affine", kFormatTCP, Matrix_Identity(), perspective, false, true},
+        {"neither matrix affine", kFormatTCP, leaning, perspective, false, false},
     };
     for (const auto& c : cases) {
         GR_Matrix_Set(kMatrixWorld, c.world);
-        EXPECT_EQ(GR_Batch_TakesWorldVertices(c.format, c.placedBy), c.taken) << c.name;
+        EXPECT_EQ(GR_Batch_TakesWorldVerticesNow(c.format), c.run) << c.name;
+        EXPECT_EQ(GR_Batch_IsAffinePlacement(c.placedBy), c.placement) << c.name;
+        EXPECT_EQ(GR_Batch_TakesWorldVertices(c.format, c.placedBy), c.run && c.placement) << c.name;
     }
 }
 
